When the real-package test or the skin-slot test fails, the output leaves out what is needed to diagnose it. A package the reader throws on goes unnamed, a name-table mismatch or a package without textures gives only a path, and a wrong slot doesn't show which texture was asked for. Failures there should say this, while passing runs print nothing new.

Both tests throw away information they already hold. In the real-package loop, `walkDifference` returns an optional string saying where the byte walk parts from the header's names, but `QVERIFY2` only tests whether it is empty and prints `path`. The texture check also prints only `path`. `readPackageTables` receives only `bytes`, so an exception from it cannot know which file it concerns, and nothing in the loop adds that. In the slot test, each `SkinSlot` carries `wanted`, the texture the rules ask for, next to `texture`, the one it gets, and only the second reaches the comparison.

For the reader I catch any exception, print a warning with the path and rethrow. Turning it into a `QFAIL` inside `catch (...)` would name the file but lose the reason, whereas the rethrow leaves the original exception to whatever handles it today. Announcing each path before reading would also work, but it would add output to every passing run. The other two checks share a prefix with the path, the version and the name and export counts. The version matters because the comment there assumes version 69, so a package of another version in the folder becomes recognisable at once. I build the prefix with the multi-argument form of `arg`, because chained calls would treat a `%2` inside a path as a placeholder.

Suppose `a.utx` is version 69 with 200 names and 3 exports, all of class `Palette`. Today the texture check fails with `a.utx` as its message. With the new lines it reads `a.utx (version 69, 200 names, 3 exports): no texture; export classes: Palette`. That separates a package that really has no textures from one whose texture class the filter fails to recognise. Duplicate class names are dropped so that a large package does not repeat one class many times. With no exports the list is empty, and the count of 0 explains why.

For the slots, take a result whose slot 2 has `wanted` equal to `Tig3` and an empty `texture`. The joined string shows `-` at that position, which does not tell whether the rule asked for the wrong name or the lookup missed the right one. The new line prints the four wanted names in slot order, each in quotes, so `"Tig3"` appears third and an empty request shows as `""`. I print it only when the joined names differ from `filled`, just before the existing `QCOMPARE`. Putting the wanted names into the compared string would force every row to state them, which is a stricter test and not a clearer failure.

No check is loosened: the walk comparison, the texture check and the slot comparison keep their conditions, and an exception from the reader still leaves the loop. No new rows are needed, since the added text appears only on failure. The one thing worth trying by hand is a deliberately wrong `filled` value, to see the wanted names printed ahead of the comparison.

@@ -235,11 +235,29 @@
         QSKIP("no real packages in " QUORREL_TESTDATA_DIR "; built packages only");
     for (const QString& path : testpkg::sharedPackages()) {
         const QByteArray bytes = testpkg::readFile(path);
-        const PackageTables tables = readPackageTables(bytes);
+        PackageTables tables;
+        try {
+            tables = readPackageTables(bytes);
+        } catch (...) {
+            // The reader is given the bytes alone, so what it throws cannot name the file.
+            qWarning("cannot read the tables of %s", qPrintable(path));
+            throw;
+        }
+        const QString about = QStringLiteral("%1 (version %2, %3 names, %4 exports): ")
+                                  .arg(path, QString::number(tables.version),
+                                       QString::number(tables.names.size()),
+                                       QString::number(tables.exports.size()));
         // These are all version 69, where the walk and the header read the same table.
-        QVERIFY2(!walkDifference(walkNames(bytes), tables.names), qPrintable(path));
+        const std::optional<QString> difference = walkDifference(walkNames(bytes), tables.names);
+        QVERIFY2(!difference, qPrintable(about + difference.value_or(QString())));
         // Every shared package must yield at least one texture.
-        QVERIFY2(!textureNames(tables).isEmpty(), qPrintable(path));
+        QStringList classes;
+        for (const PackageExport& object : tables.exports)
+            classes << object.className;
+        classes.removeDuplicates();
+        QVERIFY2(!textureNames(tables).isEmpty(),
+                 qPrintable(about + QStringLiteral("no texture; export classes: ") +
+                            classes.join(QStringLiteral(", "))));
     }
 }
 
@@ -291,11 +309,17 @@
     // The team digit arrives as text, and "-1" becomes -1 for no team.
     const SkinSlots result = skinSlots(mesh, {choice[0], choice[1], choice[2].toInt()}, textures);
     QStringList names;
-    for (const SkinSlot& slot : result.slot)
+    QStringList wanted;
+    for (const SkinSlot& slot : result.slot) {
         names << (slot.missing() ? QStringLiteral("-") : slot.texture);
+        wanted << u'"' + slot.wanted + u'"';
+    }
     // The '?' is appended after the four slots only when the slots were guessed.
     if (result.guessed())
         names << QStringLiteral("?");
+    // Tells a rule that asked for the wrong texture from a lookup that missed the right one.
+    if (names.join(u' ') != filled)
+        qInfo("slots 0-3 ask for %s", qPrintable(wanted.join(u' ')));
     QCOMPARE(names.join(u' '), filled);
 }
 
